RoomPlanner::PlanBand takes any flavour number, but only 0, 1 and 2 are safe to pass. From 3 upwards, or below 0, the number can run into another inset's range. A storey at inset 0 with flavour 3 then varies exactly like one at inset 1 with flavour 0. That makes the parameter useless for anyone who wants more than three variations of a storey. Flavours outside 0 to 2 should give variations of their own at each inset, so their present results may change. Flavours 0 to 2, and the buildings Plan produces, must stay exactly as they are.

PlanBand turns the seed, the inset and the flavour into one 64-bit value h, which the fills use for their variations. It does so by calling Derive with the label "floorplan" and the number inset * 3 + flavour. As long as flavour is 0, 1 or 2, each pair of inset and flavour has its own number, and the comment above the call says so. The same comment admits that a flavour of 3 or more makes pairs collide.

Plan itself never meets this problem, because it uses 0 for the ground storey and takes a derived value modulo 3 for the others. PlanBand, however, is a public static function with flavour as an ordinary std::int32_t parameter, and the tests already call it directly. Nothing in the signature tells a caller that the fourth variation at one inset is really the first variation at the next.

Two inputs show it. Inset 0 with flavour 3 gives 0 * 3 + 3, which is 3, and inset 1 with flavour 0 gives 1 * 3 + 0, which is also 3. Both reach Derive with the same seed, label and salt, so h is identical. Negative numbers fail in the same way: inset 1 with flavour -1 gives 2, the number that belongs to inset 0 with flavour 2.

The obvious repair is a wider multiplier, for example inset * 16 + flavour. I reject it because it moves existing results: inset 1 with flavour 0 would go from 3 to 16, and every building with a set-back storey could get other rooms there. SeedDerivation states that labels, salts and argument orders are part of the world's definition, so the numbers for flavours 0 to 2 have to stay as they are. A wider multiplier would also only push the limit further out.

Rejecting flavours outside 0 to 2 with an exception would be honest, but it would turn a limitation into a rule and give the caller nothing. What the parameter promises is more variations, and providing them costs one more derivation. So I keep the present numbering for the three drawn flavours and put all other numbers on a second step.

That second step starts from the value that flavour 0 has at the same inset and derives again, with a separate label and the flavour as the salt. Inset 0 with flavour 3 now first derives from the number 0 and then mixes in 3 under "extraflavour". Inset 1 with flavour 0 still derives once from the number 3. The two inputs no longer share a path, and inset 1 with flavour 3 starts from the value for 3 instead of the value for 0, so it differs from inset 0 with flavour 3 as well. Equal results are then possible only as a chance collision of 64-bit hashes.

Flavour -1 at inset 1 takes the second step too, since the test for a drawn flavour has a lower bound as well as an upper one. I widen the flavour to std::int64_t before the cast to std::uint64_t, the same conversion order that the present salt uses. A negative flavour therefore has a well-defined salt that no non-negative flavour shares.

The number 3 now matters in two places: the modulo in Plan, and the numbering of insets and flavours. If only one of them changed, Plan could draw a flavour that the numbering treats as an extra one. I therefore give the count a name, DrawnFlavours, and move the draw into FlavourOf, next to VariationSeed, so that both read the same constant. The draw keeps its label "storeyflavor", its salt and the fixed 0 for storey 0, so Plan passes the same flavours as before, and the flavour in its Key keeps its value.

Some comments have to follow. The one in PlanBand that warns about collisions becomes false and goes away. The description of H in FillContext gains a pointer to VariationSeed, and the comment above PlanBand tells callers that any flavour is accepted. It should also say that a flavour reaches only those fills that use the layout seed. Otherwise someone may ask for flavour 7 of a storey whose fill ignores h and wonder why the plan is the same.

A test should first pin what must not move: for a building with setbacks, Plan gives the same plans as before, and PlanBand with flavours 0, 1 and 2 does too. Then it should take a house or tower storey whose fill uses h and plan it with several flavours from 3 upwards and with -1. Two different seeds can still lead to the same room layout, so the test should not demand that each pair of plans differs. It is enough that repeated calls agree and that some of the extra flavours give a plan that flavours 0 to 2 do not.

@@ -25,6 +25,35 @@
 bool Covers(const CoreLayout& core, std::int32_t storey)
 {
     return core.Storey0 <= storey && storey < static_cast<std::int32_t>(core.Storey0) + core.StoreyCount;
+}
+
+// How many flavours Plan draws from: 0 up to this count, exclusive. VariationSeed numbers its
+// inputs by the same count, so changing it changes the rooms of existing buildings.
+constexpr std::int32_t DrawnFlavours = 3;
+
+// The flavour Plan gives a storey. The ground storey is fixed at 0; the others draw theirs from
+// the seed and their number, so the same building is planned the same way each time.
+std::int32_t FlavourOf(const BuildingPlacement& placement, std::int32_t storey)
+{
+    if (storey == 0)
+        return 0;
+    const std::uint64_t draw = SeedDerivation::Derive(static_cast<std::uint64_t>(placement.Seed), "storeyflavor",
+                                                      static_cast<std::uint64_t>(storey));
+    return static_cast<std::int32_t>(draw % DrawnFlavours);
+}
+
+// The layout seed for an inset and a flavour. The drawn flavours number each pair without overlap:
+// inset 1 with flavour 2 gives 5, inset 2 with flavour 0 gives 6. Any other flavour would run into
+// the numbers of another inset, so it is mixed in by a second step, on top of flavour 0.
+std::uint64_t VariationSeed(const BuildingPlacement& placement, std::int32_t inset, std::int32_t flavour)
+{
+    const bool drawn = 0 <= flavour && flavour < DrawnFlavours;
+    const std::int64_t number = static_cast<std::int64_t>(inset) * DrawnFlavours + (drawn ? flavour : 0);
+    const std::uint64_t h = SeedDerivation::Derive(static_cast<std::uint64_t>(placement.Seed), "floorplan",
+                                                   static_cast<std::uint64_t>(number));
+    if (drawn)
+        return h;
+    return SeedDerivation::Derive(h, "extraflavour", static_cast<std::uint64_t>(static_cast<std::int64_t>(flavour)));
 }
 
 // What one storey's fill needs besides the layout.
@@ -40,8 +69,8 @@
     GridPoint Core; // layout coordinates
     // Subtract this from a position in building modules to get layout coordinates.
     GridPoint Min;  // the layout's first module
-    // Source of the fills' variations. It comes from the seed, inset and flavour, so storeys that
-    // agree in these vary alike.
+    // Source of the fills' variations, made by VariationSeed. It comes from the seed, inset and
+    // flavour, so storeys that agree in these vary alike.
     std::uint64_t H;
 };
 
@@ -193,6 +222,8 @@
 // the courtyard gallery and last the rooms. Most steps take only free cells, so moving one changes
 // who wins a contested cell. The mouths are carved after the fill, and Finalize turns the layout
 // into the plan.
+// Any flavour may be asked for: 0 to 2 are those that Plan draws, and every other number stands
+// for a further variation at each inset. Only fills that use the layout seed vary with it.
 StoreyPlan RoomPlanner::PlanBand(const BuildingPlacement& placement, std::int32_t storey, const ModuleMask& mask,
                                  bool ground, StoreyProgramKind programme, std::int32_t flavour)
 {
@@ -251,12 +282,8 @@
             }
         }
     }
-    // Flavour runs from 0 to 2, so inset * 3 + flavour differs for each pair: inset 1 with flavour
-    // 2 gives 5, inset 2 with flavour 0 gives 6. A flavour of 3 or more would make pairs collide.
     // The storey number itself isn't part of this input.
-    const std::uint64_t h = StoreyPlanning::SeedDerivation::Derive(
-        static_cast<std::uint64_t>(placement.Seed), "floorplan",
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(inset) * 3 + flavour));
+    const std::uint64_t h = StoreyPlanning::VariationSeed(placement, inset, flavour);
     // The values are matched to FillContext by position, so a change to its fields must be
     // repeated here.
     StoreyPlanning::FillStorey(layout, {placement, storey, ground, programme, hasCore, local, {rect.X, rect.Z}, h});
@@ -295,14 +322,7 @@
     for (std::int32_t i = 0; i < placement.Storeys; ++i) {
         const ModuleMask mask = placement.Massing.StoreyMask(i);
         const StoreyProgramKind programme = StoreyPrograms::Of(placement, i);
-        // The ground storey is fixed at 0; the others draw 0, 1 or 2 from the seed and their
-        // number, so the same building is planned the same way each time.
-        const std::int32_t flavour =
-            i == 0 ? 0
-                   : static_cast<std::int32_t>(
-                         StoreyPlanning::SeedDerivation::Derive(static_cast<std::uint64_t>(placement.Seed),
-                                                                "storeyflavor", static_cast<std::uint64_t>(i)) %
-                         3);
+        const std::int32_t flavour = StoreyPlanning::FlavourOf(placement, i);
         const Key key{flavour, i == 0, programme, mask};
         // The current size stands for not found, as stored positions are always below it.
         std::size_t found = plans.size();
